The engine error tests look only at the message of an EDatabaseError. A handler is also told the cause, the engine's own reason and the refused statement, and nothing here checks those, so a missing database reported as an ordinary failure would pass. Please have the tests confirm the cause for missing databases, SQL the engine refuses, a file that is not a database and a full database. Where the engine refuses a statement, check that the statement and a reason arrive, and that the reason carries no value from it. Also cover a database file or folder that disappears while in use and then returns.

EDatabaseError carries more than its text. Beside Message it has Reason, Statement and Cause, and Cause is documented as the part that speaks in terms an operator can act on. The parameterised test catches the exception and makes one check: that Message contains messagePart. MessageOf goes further in the same direction, because it returns e.Message and throws the rest of the exception away. Three of the four fields can therefore be wrong without any of these checks noticing.

The "missing folder" case makes this concrete. It opens a query on C:\nowhere and expects that name in the message. Suppose the connection raised the same sentence with Cause left at its default, TEngineCause::Other. The present check still passes, since the message contains C:\nowhere, while code that branches on Missing would take the wrong path. With the cause given as TEngineCause::Missing in that case, the test fails and prints Other as the actual cause.

I extend the existing table rather than write a second one. The cases already produce the right failures, and the question for each is simply what else the error says. Two more members on ErrorCase, cause and statementPart, keep each expectation next to the code that provokes it. Both have default member initialisers, so entries that end after messagePart remain valid aggregates.

The defaults must mean "no claim", not "expect Other" or "expect empty". For some refusals I only know that an EDatabaseError is raised and what its message names, and a silent default would turn my guess into a requirement. That is why cause is a std::optional, with <optional> included for it, and statementPart is a null pointer when absent. A case asserts a field only where its author wrote a value.

For the causes I rely on what the headers promise. A missing folder or database file is documented as Missing, so both of those cases say so. A missing table, broken SQL and a file that is not a database match none of the specific causes, so they should be Other. Stating Other there is useful: it catches a result code mapping that becomes too eager and tells the operator that the disk is full because of a typing mistake in a query.

For the statement I compare by containment, as the message check does. The SQL text is kept as separate lines, and how they are joined in Statement is not something this test should fix. In the broken SQL case I expect the line with O'Hara again, this time in Statement. Where a case names a statement I also require a non-empty Reason, because the engine has refused something and must have said why. I do not fix the wording of Reason, since its header only calls it the engine's own words.

Two further refusals belong beside the missing table. One selects NoSuchColumn from JobTable, and SQLite answers "no such column: NoSuchColumn". The other runs DELETE FROM NoSuchTable; through ExecSQL, which is a different entry point from Open and should give an equally complete error. RunStatement is the small counterpart of OpenQuery for that path. It uses the query as NewQuery hands it over, since that already points at the test database.

DiskFull can be provoked without filling a disk. SQLite has a page limit per connection, and a limit lower than the present size is raised to that size. Setting max_page_count to 1 therefore means the file cannot grow. An INSERT of zeroblob(1000000) then needs new pages and fails with "database or disk is full". The limit is lost if the connection closes, and the session holds its connections weakly, so the case keeps a query open while it runs. It creates its own FillTable so that no constraint on a program table can interfere.

I leave the other two specific causes alone. Locked only appears after the busy timeout has run out, which would make every run wait for it. ReadOnly depends on file permissions, and a test run as root ignores those. Neither gives a check that is both quick and dependable with the means used here.

Reason deserves a test of its own. Its header says that it never holds a stored value, while the message deliberately includes the SQL text. An INSERT that names NoSuchColumn and supplies 'dentist' separates the two: Message and Statement should contain 'dentist', and Reason should be non-empty without it. If somebody filled Reason from the whole message, every message check would still pass, and this one would fail.

The last gap is timing. A database can be present at the first statement and gone at the next, for instance when a shared folder drops away. The connection promises to refuse such a statement as missing and to work again once the file is back. I hold a query open so that the connection is already in use, rename the file, and expect Missing from another query. I then check that no empty file has appeared at the old path, rename it back, and expect the same query to open. The same steps apply to the folder, so the test loops over both paths.

These tests need the whole exception, so ErrorOf returns the EDatabaseError by value and MessageOf becomes a short call to it. When nothing is thrown, ErrorOf returns an error whose message is "no exception", so MessageOf gives the same text as today and its callers are unaffected. Other exception types still propagate, because only EDatabaseError is caught. The loop also uses that text to show that opening succeeds after the file returns.

Failure output matters too, because an enum class value is printed by Google Test as bytes or a bare number, depending on its version. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, since TEngineCause lives in the global namespace. CauseName translates the value, and the cause checks stream it along with the message where that helps. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later.

All existing message checks stay as they are, so the tests only become stricter. What they pin down is that a missing database is Missing both at opening and later, that a full one is DiskFull, that ordinary SQL mistakes are Other, and that a refused statement travels with its error. The part most sensitive to the setup is the page limit, which works only if Exec and the INSERT share one connection. TempDatabase describes Exec as running on the session's connection, and the held query keeps that connection alive.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,9 @@
     const char* what;
     std::function<void(TempDatabase&)> run;
     const char* messagePart; // the message names the cause
+    // What a handler is told beside the message. A case that leaves one out makes no claim on it.
+    std::optional<TEngineCause> cause = std::nullopt;
+    const char* statementPart = nullptr; // part of the statement that the engine refused
 };
 
 // Google Test finds this overload by argument-dependent lookup, so a failing parameterised case is
@@ -22,6 +26,24 @@
 void PrintTo(const ErrorCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The cause by its name: Google Test alone would print the enum class as bytes or a bare number.
+const char* CauseName(TEngineCause cause)
+{
+    switch (cause) {
+    case TEngineCause::Other:
+        return "Other";
+    case TEngineCause::ReadOnly:
+        return "ReadOnly";
+    case TEngineCause::DiskFull:
+        return "DiskFull";
+    case TEngineCause::Locked:
+        return "Locked";
+    case TEngineCause::Missing:
+        return "Missing";
+    }
+    return "unknown cause";
 }
 
 class EngineErrors : public ::testing::TestWithParam<ErrorCase>
@@ -40,6 +62,14 @@
         // The full message is streamed only when the check fails, so the actual text shows next to
         // the expected part.
         EXPECT_TRUE(e.Message.contains(GetParam().messagePart)) << e.Message.toStdString();
+        if (GetParam().cause) {
+            EXPECT_EQ(e.Cause, *GetParam().cause) << "the cause is " << CauseName(e.Cause);
+        }
+        if (GetParam().statementPart) {
+            // The engine refused a statement, so the error keeps it together with the engine's words.
+            EXPECT_TRUE(e.Statement.contains(GetParam().statementPart)) << e.Statement.toStdString();
+            EXPECT_FALSE(e.Reason.isEmpty());
+        }
     }
 }
 
@@ -54,8 +84,17 @@
     q->Open();
 }
 
+// Runs one statement that gives no rows on the test database, through a query of its own.
+void RunStatement(TempDatabase& db, const QString& sql)
+{
+    auto q = db.NewQuery();
+    q->SQL->Add(sql);
+    q->ExecSQL();
+}
+
 const ErrorCase Cases[] = {
-    {"missing folder", [](TempDatabase& db) { OpenQuery(db, "C:\\nowhere", {"SELECT 1;"}); }, "C:\\nowhere"},
+    {"missing folder", [](TempDatabase& db) { OpenQuery(db, "C:\\nowhere", {"SELECT 1;"}); }, "C:\\nowhere",
+     TEngineCause::Missing},
     {"missing file",
      [](TempDatabase& db) {
          // The folder exists but holds no database file, so the message names the file rather than
@@ -64,10 +103,18 @@
          QDir().mkpath(HostPath("C:\\empty"));
          OpenQuery(db, "C:\\empty", {"SELECT 1;"});
      },
-     "kvr.sqlite3"},
+     "kvr.sqlite3", TEngineCause::Missing},
     {"missing table in a query",
      [](TempDatabase& db) { OpenQuery(db, TempDatabase::DatabaseName, {"SELECT Code FROM NoSuchTable;"}); },
-     "no such table: NoSuchTable"},
+     "no such table: NoSuchTable", TEngineCause::Other, "SELECT Code FROM NoSuchTable;"},
+    {"missing column in a query",
+     [](TempDatabase& db) {
+         OpenQuery(db, TempDatabase::DatabaseName, {"SELECT NoSuchColumn FROM JobTable;"});
+     },
+     "no such column: NoSuchColumn", TEngineCause::Other, "SELECT NoSuchColumn FROM JobTable;"},
+    {"missing table in a statement without rows",
+     [](TempDatabase& db) { RunStatement(db, "DELETE FROM NoSuchTable;"); }, "no such table: NoSuchTable",
+     TEngineCause::Other, "DELETE FROM NoSuchTable;"},
     {"missing table in the table component", [](TempDatabase& db) { db.NewTable("NoSuchTable.db")->Open(); },
      "NoSuchTable"},
     {"bad SQL carries SQLite's message and the statement",
@@ -78,7 +125,7 @@
          OpenQuery(db, TempDatabase::DatabaseName,
                    {"SELECT Name FROM SchoolTable", "WHERE Name LIKE '%O'Hara%'"});
      },
-     "WHERE Name LIKE '%O'Hara%'"},
+     "WHERE Name LIKE '%O'Hara%'", TEngineCause::Other, "WHERE Name LIKE '%O'Hara%'"},
     {"unknown parameter",
      [](TempDatabase& db) {
          auto q = db.NewQuery();
@@ -120,7 +167,20 @@
          f.close();
          OpenQuery(db, "C:\\junk", {"SELECT 1;"});
      },
-     "not a database"},
+     "not a database", TEngineCause::Other},
+    {"a database that cannot grow",
+     [](TempDatabase& db) {
+         // The page limit below belongs to the connection, and this open query keeps the connection
+         // until the INSERT has run.
+         auto held = db.NewQuery();
+         held->SQL->Add("SELECT Code FROM JobTable;");
+         held->Open();
+         db.Exec("CREATE TABLE FillTable (Content BLOB);");
+         // SQLite raises a limit below the present size to that size, so the file can gain no page.
+         db.Exec("PRAGMA max_page_count = 1;");
+         RunStatement(db, "INSERT INTO FillTable (Content) VALUES (zeroblob(1000000));");
+     },
+     "database or disk is full", TEngineCause::DiskFull, "INSERT INTO FillTable"},
     {"a session whose network control folder is missing",
      [](TempDatabase& db) {
          // With NetFileDir set to a folder that does not exist, activating the session throws and
@@ -134,16 +194,22 @@
 // ValuesIn creates one test instance for each element of Cases.
 INSTANTIATE_TEST_SUITE_P(Engine, EngineErrors, ::testing::ValuesIn(Cases));
 
-// Returns the message of the EDatabaseError that run throws. If nothing is thrown it returns the
-// literal "no exception", so EXPECT_EQ shows the failure plainly. Other exception types propagate.
-QString MessageOf(const std::function<void()>& run)
+// Returns the EDatabaseError that run throws. If nothing is thrown it returns one whose message is
+// the literal "no exception", so a check shows the failure plainly. Other exception types propagate.
+EDatabaseError ErrorOf(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const EDatabaseError& e) {
-        return e.Message;
-    }
-    return "no exception";
+        return e;
+    }
+    return EDatabaseError("no exception");
+}
+
+// The message alone of the same error.
+QString MessageOf(const std::function<void()>& run)
+{
+    return ErrorOf(run).Message;
 }
 
 // The operator reads a Japanese sentence; the engine's own words follow on a line of their own.
@@ -168,6 +234,18 @@
     EXPECT_EQ(lines[1], "file is not a database");
 }
 
+// The message and the statement show the SQL text with its values; the reason is free of them.
+TEST(EngineErrors, TheReasonLeavesOutTheValuesOfTheStatement)
+{
+    TempDatabase db;
+    const EDatabaseError e = ErrorOf(
+        [&] { RunStatement(db, "INSERT INTO JobTable (NoSuchColumn) VALUES ('dentist');"); });
+    EXPECT_TRUE(e.Message.contains("'dentist'")) << e.Message.toStdString();
+    EXPECT_TRUE(e.Statement.contains("'dentist'")) << e.Statement.toStdString();
+    EXPECT_FALSE(e.Reason.isEmpty());
+    EXPECT_FALSE(e.Reason.contains("dentist")) << e.Reason.toStdString();
+}
+
 TEST(EngineErrors, TheDatabaseFileIsNeverCreated)
 {
     TempDatabase db;
@@ -176,4 +254,29 @@
     EXPECT_FALSE(QFile::exists(HostPath("C:\\empty") + "/kvr.sqlite3"));
 }
 
+// The file or its folder can go while the program has the database open, as when a shared folder
+// drops away. The next statement is refused as missing, and works again once the file is back.
+TEST(EngineErrors, ADatabaseThatGoesWhileInUseIsMissingUntilItIsBack)
+{
+    TempDatabase db;
+    // An open query keeps the session's connection, so the database is in use when it goes.
+    auto held = db.NewQuery();
+    held->SQL->Add("SELECT Code FROM JobTable;");
+    held->Open();
+    const auto select = [&] { OpenQuery(db, TempDatabase::DatabaseName, {"SELECT Job FROM JobTable;"}); };
+    const QString file = db.DatabaseFile();
+    const QString places[] = {file, db.HostFolder()};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        const QString away = place + ".away";
+        ASSERT_TRUE(QDir().rename(place, away));
+        const EDatabaseError gone = ErrorOf(select);
+        EXPECT_EQ(gone.Cause, TEngineCause::Missing)
+            << "the cause is " << CauseName(gone.Cause) << ": " << gone.Message.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(QDir().rename(away, place));
+        EXPECT_EQ(MessageOf(select), "no exception");
+    }
+}
+
 } // namespace
